The Show SIC checks use one m/z window around the peak at 500 and one window with no peak in it. A SIC that ignores the smaller peak at 400, or fails to add up several peaks in one window, would pass them. Please cover both cases. Please also check that each point of the chromatogram opens its own file's spectrum when several are opened from the same chromatogram.

The Show SIC sequence now sets cursors 1 and 2 to 450 and 650 and expects 10, 20, 30, 40 in the chromatogram. It then moves them to 300 and 350 for a window without peaks. The first window holds a single peak per file, and the second holds none. These two cases pin down that peaks outside the bounds are left out, but they say nothing about what happens when two peaks fall inside the bounds. They also never select the smaller peak by itself.

Two more windows close that gap. With the cursors at 350 and 450, only the peak at 400 is inside, and the fixture's peak lists give it 1, 2, 3 and 4 in the four files, so the SIC must be exactly those values. With cursor 2 moved on to 650, both peaks are inside and the result must be 11, 22, 33, 44. Suppose the SIC kept just the largest peak in the window. The present window from 450 to 650 would still give 10, 20, 30, 40 and pass, whereas the window from 350 to 650 would give 10 instead of 11 for the first file and fail. I put the new windows before the empty one, so each expected result differs from the one before it and a command that does nothing cannot pass. The empty window still comes last before the sequence goes on.

The second gap concerns opening several spectra from one chromatogram. I want a test that visits 12, 24, 36 and 48 s in turn and compares the path of each opened spectrum with the peak list of the same index. A mistake at the first or last point, or a lookup that depends on which spectrum was opened before, then shows up. Open Spectrum is refused outside a chromatogram window, so the loop calls SetCurrentSlot(0) before each point. Get_New_Panel takes the first free slot from 0 upward, so the spectra should land in slots 1 to 4.

After the loop, the same test checks that the chromatogram still holds 11, 22, 33, 44, and then runs Show SIC from slot 4 with the window from 350 to 450. All four spectra have slot 0 as their parent, so the result 1, 2, 3, 4 must appear there while slot 4 stays current. This covers the parent link from a spectrum that is not in the first slot after the chromatogram.

I considered a fixture helper that sets both cursors and runs Show SIC, but a few direct calls read the same as the lines around them and keep the window bounds in plain sight. A SCOPED_TRACE with the run name is worthwhile in the loop, because a failure of the parent slot check would otherwise not say which point it belongs to. I leave reversed cursors out, since I would first have to check how the command orders its bounds.

@@ -102,6 +102,15 @@
     cursor(1, 2, 650);
     floatMenu(FLOAT_MENU_SHOW_SIC);
     EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{10, 20, 30, 40}));
+    // The window 350 to 450 holds only the smaller peak at 400, which carries 1, 2, 3 and 4.
+    cursor(1, 1, 350);
+    cursor(1, 2, 450);
+    floatMenu(FLOAT_MENU_SHOW_SIC);
+    EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{1, 2, 3, 4}));
+    // Widened to 650 it holds both peaks, and each file contributes their sum.
+    cursor(1, 2, 650);
+    floatMenu(FLOAT_MENU_SHOW_SIC);
+    EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{11, 22, 33, 44}));
     // The window 300 to 350 holds neither peak, so every file contributes 0.
     cursor(1, 1, 300);
     cursor(1, 2, 350);
@@ -110,6 +119,29 @@
     floatMenu(FLOAT_MENU_SHOW_TIC);
     EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{11, 22, 33, 44}));
     EXPECT_EQ(CurrentSlotIndex, 1);
+    EXPECT_TRUE(popups->ofKind("message").empty());
+}
+
+TEST_F(Chromatogram, EachPointOpensItsOwnSpectrum) {
+    // Open Spectrum runs from the chromatogram, so slot 0 is made current again before each
+    // point; the spectra fill slots 1 to 4 in the order of the files.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run" + std::to_string(i + 1));
+        SetCurrentSlot(0);
+        cursor(0, 3, 12.0 * (i + 1));
+        floatMenu(FLOAT_MENU_OPEN_SPECTRUM);
+        ASSERT_EQ(CurrentSlotIndex, i + 1);
+        EXPECT_EQ(panels[i + 1].spectrum.path, peakLists[i]);
+        EXPECT_EQ(panels[i + 1].spectrum.parent_slot, 0);
+    }
+    EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{11, 22, 33, 44}));
+
+    // The last spectrum writes its SIC into the chromatogram all four came from.
+    cursor(4, 1, 350);
+    cursor(4, 2, 450);
+    floatMenu(FLOAT_MENU_SHOW_SIC);
+    EXPECT_EQ(panels[0].spectrum.data, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(CurrentSlotIndex, 4);
     EXPECT_TRUE(popups->ofKind("message").empty());
 }
 
